The doser line tests put only one doser object on the link, so they would still pass if a doser acted on replies meant for another. Production stations share one line between several dosers. Add coverage with two dosers on one link, where one answers and the other is unreachable. Each must report only its own outcome, because a mix-up would blame or trust the wrong doser.

D415Link delivers each reply through replyPacketReceived(), and every D415Device built on that link receives it. The device whose number matches the sender is the one that should act. With a single device on the link, a test cannot tell whether that match is made at all. refusedValueNeverReachesTheLine, for example, waits for hasGetPOVersionSignal and checks that the simulator's request list is the single pair 3, 0. Both checks would still hold if the device accepted packets from any sender.

I want a case where accepting the wrong packet changes a log. I keep startLine() as it is, with m_device at number 30, and build a second D415Device on the same m_link with number 31 and its own SignalRecorder. The simulator answers for address 30, so the second doser is unreachable without any injected fault. Starting a second simulator would not help, because it would open its own pseudo-terminal and so would not share this line. The wrongaddress fault is no substitute either, since it exercises a reply from an unexpected sender, not two objects listening to the same link.

Both devices ask for the firmware version, so the command and parameter are identical and only the address separates the two exchanges. Device 30 should log its state, workStoppedMustDownloadSignal and version 4.15, all with 30 as the first argument. Device 31 should log exactly "hasConnectionErrorSignal 31". If the sender check disappeared, the reply from 30 would put a state entry with 31 into the second log, and the exact comparison would fail. In the other direction, the failure packet for 31 would disturb the log of device 30, which is also compared in full. With one device, neither mistake leaves a trace.

Timing needs some care, because the packets reach the devices through queued connections. Once device 30 has logged its version, the same packet may still be on its way to device 31, so checking for an empty second log at that point would prove little. I therefore compare both logs after the second doser has reported its connection error. Its earlier packet has been handled by then. Device 30 was connected to the link first, so it has also probably seen the failure by that time. QTRY_COMPARE does the waiting, since waitFor() reads m_signals, which watches the first device only.

The simulator's own record should hold the pair 3, 0 once, because it keeps only requests for its own doser. That confirms that the second device really used its own number. The version request may be sent again before the error is reported, but neither attempt counts for address 30. The second device and its recorder can be locals: the recorder is declared last, so it is destroyed first, and both are gone before cleanup() releases the link. Nothing outside the test class has to change, and the new slot needs only its declaration beside the others.

@@ -40,6 +40,7 @@
     void silentDoserIsProbedBack();
     void droppedLineIsConnectionError();
     void refusedValueNeverReachesTheLine();
+    void dosersOnOneLinkKeepTheirRepliesApart();
 
 private:
     bool startLine(const QStringList &simulatorArguments = {});
@@ -269,5 +270,33 @@
     QCOMPARE(m_sim->requestCommands(), (QList<QPair<int, int>> {{3, 0}}));
 }
 
+void tst_DoserLine::dosersOnOneLinkKeepTheirRepliesApart()
+{
+    QVERIFY(startLine());
+    // A second doser object on the same link. The simulator answers address 30 only, so the doser
+    // at 31 cannot be reached. The recorder is declared last, so it goes before its device.
+    D415Device neighbour(m_link.get());
+    neighbour.setDeviceID(31);
+    SignalRecorder neighbourSignals(&neighbour);
+    neighbourSignals.ignore(QStringLiteral("requestSignal"));
+    QVERIFY(neighbour.isConnectedToLink());
+
+    // The same request from both, so only the address tells the two exchanges apart.
+    m_device->requestPOVersion();
+    QVERIFY(waitFor("hasGetPOVersionSignal"));
+    neighbour.requestPOVersion();
+
+    // The link delivers every packet to both objects. The logs are compared only now, when the
+    // neighbour has also been handed the reply meant for doser 30.
+    QTRY_COMPARE(neighbourSignals.entries(), QStringList {"hasConnectionErrorSignal 31"});
+    QCOMPARE(m_signals->entries(),
+        (QStringList {"hasCurrentStateSignal 30 ОСТАНОВ", "workStoppedMustDownloadSignal 30",
+            "hasGetPOVersionSignal 30 4.15"}));
+
+    // The neighbour's request went out under its own address: the simulator's doser got just one.
+    QVERIFY(m_sim->waitForRequests(1));
+    QCOMPARE(m_sim->requestCommands(), (QList<QPair<int, int>> {{3, 0}}));
+}
+
 QTEST_GUILESS_MAIN(tst_DoserLine)
 #include "tst_doserline.moc"
